All four calls into the static-runtime routines in this file are written out by hand: each operand names its own register, and each load and the final call has its own error check. It is easy to put a value in the wrong register, and the search for host phase runs is tangled up with the emission. Please restructure this so that the operand registers and the call sequence are decided in one place and finding a run stands apart from emitting it. Generated code and error texts must stay the same. A missing patch-row symbol should also be refused before any word is appended.

The routines called here share one convention: operands sit in consecutive registers from $m2, and the link register is reg::routine_link. The present code states that convention only through four constants, operand2 to operand5, and then repeats it by hand at every call. An active host run, an inactive host run, the setup patch and the per-iteration patch each spell out their own loads, their own status checks and their own call.

The weakness is that the operand order and the register numbers are two separate facts that have to agree on every line. The inactive branch even needs a comment saying that the address moves up to $m3, because there is no table in between. If someone inserts an operand and forgets to renumber the ones after it, the code still compiles and the routine receives its values in the wrong registers. Nothing in the emitter would catch that.

I therefore want the position in an operand list to determine the register. A small function, emit_routine_call, takes the routine address and a braced list, loads operand k into entry k of a register table, and then makes the call. The table holds $m2 to $m5, so the first operand always goes to $m2. The status of each load is checked in one loop, and the status of the call is returned directly.

One operand does not fit a plain list of integers. The per-iteration patch loads its third operand, the iterations still to run, with ld32 from word 0 of the repeat's frame, because that value exists only at run time. I make an operand a std::variant of a 32-bit constant and an empty marker type, RemainingIterations. The constant becomes a setzi and the marker becomes the same ld32 through reg::stack and reg::zero. A separate load before the call would avoid the variant, but it would bring back exactly the hand-numbered register that I want to remove.

The list is taken as an array reference whose length is a template parameter, so a static_assert can compare that length with the size of the register table. A std::initializer_list would look simpler, but its length would have to be checked at run time, and that would need a new error text for a mistake only a programmer can make. With the array, a fifth operand is a compile error. The longest lists today have four, for the setup patch and the per-iteration patch, so they fill the table exactly.

The second tangle is in emit_host_phases. Its loop keeps two indices, i and end, and has one inner scan for active phases and another for inactive ones, before it reaches any emission. I move the search into leading_run, which returns the front part of a non-empty list that a single call can serve. The rule is unchanged: a later phase ends the run when its active flag differs from the first phase's, or when the run is active and the address differs. Inactive phases still join whatever their addresses are.

The loop then runs while phases is not empty, and afterwards drops the run from the front of the span. Progress is easy to see, since the search starts at the second element and a run therefore always contains its first phase. The span is a by-value parameter, so shrinking it does not affect the caller's data. The narrowing of the run length and the check for a missing run table stay where they are, ahead of the loads for that run.

Take three active phases at 0x4C800, 0x4C800 and 0x4D000, each with a run table. Today the first pass has i at 0 and stops with end at 2, so it loads 2 into $m2, the first phase's table into $m3 and 0x4C800 into $m4, and calls host_run. The second pass starts at index 2 and loads a count of 1 with the third phase's table and 0x4D000. With leading_run, the first span has size 2 and the remaining one has size 1, and the operand lists give the same values in the same registers and the same order.

For the per-iteration patch, take a target of 0x800C, a values row at 0x9000 and a repeat count of 5. The present lines put 0x800C in $m2 and 0x9000 in $m3, load the remaining count into $m4 and put 5 in $m5, then call the routine. The new list holds those four operands in that order, so the loop produces a setzi, a setzi, an ld32 and a setzi, followed by the same call. The overflow checks on the offset and the target still come before any load for that patch.

The setup patch has one small difference on a failure path. At present it loads all four operands and only then looks up patch_row, so a symbol table without that routine leaves the loads in the buffer when the error comes back. The helper needs the routine address up front, so the lookup moves ahead of the loads and that refusal leaves the buffer as it was. The size check stays ahead of the lookup, so an oversized patch with a missing symbol still gets the size error. Callers are supposed to abandon the buffer on any error, so nothing should depend on the leftover words.

The public signatures do not change, so the step walk and the host phases emitted around it keep calling these functions as they do now. The additions stay in the unnamed namespace, and the file only gains the standard headers for the array, std::size_t and the variant. I considered putting the helper next to the other shared emission pieces, but these calls are this file's own job, and other routine calls probably do not take their operands in this form.

Tests should pin the exact words, since this is meant to be a restructuring. Useful cases are a mixed list such as active, active, inactive, inactive with two different inactive addresses, and a neighbour change in address between active phases. A per-iteration patch should show the ld32 between the second and fourth operands. For the new guarantee, a setup patch emitted against an empty SymbolTable should return the missing-symbol error with the words vector still empty.

@@ -4,6 +4,9 @@
 #include "ipu_codegen/host_phases.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "emitter.hpp"
 #include "support/checked.hpp"
@@ -18,10 +21,36 @@
 
 // Routine operands count from $m2, so the first shares its register with a compute step's output
 // address; values left there by earlier code do not survive these calls.
-constexpr MRegister operand2{2};
-constexpr MRegister operand3{3};
-constexpr MRegister operand4{4};
-constexpr MRegister operand5{5};
+constexpr std::array operand_registers{MRegister{2}, MRegister{3}, MRegister{4}, MRegister{5}};
+
+// Stands for word 0 of the enclosing repeat's frame: the iterations still to run.
+struct RemainingIterations {};
+// A constant known during emission, or the count that the tile loads at run time.
+using RoutineOperand = std::variant<std::uint32_t, RemainingIterations>;
+
+// Loads operand k into the k-th operand register, in order, then calls `routine`.
+template <std::size_t N>
+Status emit_routine_call(TileCode& code, std::uint32_t routine,
+                         const RoutineOperand (&operands)[N]) {
+  static_assert(N <= operand_registers.size());
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto* value = std::get_if<std::uint32_t>(&operands[k]);
+    auto status = value ? code.setzi(operand_registers[k], *value)
+                        : code.ld32(operand_registers[k], reg::stack, reg::zero, 0);
+    if (!status) return status;
+  }
+  return code.call(routine, reg::routine_link);
+}
+
+// The phases at the front of a non-empty list that one call serves: active ones sharing an
+// address, or inactive ones at any addresses.
+std::span<const HostPhase> leading_run(std::span<const HostPhase> phases) {
+  const HostPhase& first = phases.front();
+  const auto end = std::find_if(phases.begin() + 1, phases.end(), [&first](const HostPhase& p) {
+    return p.active != first.active || (first.active && p.address != first.address);
+  });
+  return {phases.begin(), end};
+}
 
 }  // namespace
 
@@ -49,19 +78,11 @@
     host_run = *found;
   }
 
-  std::size_t i = 0;
-  while (i < phases.size()) {
-    const HostPhase& first = phases[i];
-    // A run holds at least its first phase, so `i` advances on each pass and the loop ends.
-    std::size_t end = i + 1;
-    if (first.active) {
-      while (end < phases.size() && phases[end].active && phases[end].address == first.address) {
-        ++end;
-      }
-    } else {
-      while (end < phases.size() && !phases[end].active) ++end;
-    }
-    const auto length = support::narrow<std::uint32_t>(end - i);
+  while (!phases.empty()) {
+    // A run holds at least its first phase, so the list shrinks on each pass and the loop ends.
+    const auto run = leading_run(phases);
+    const HostPhase& first = run.front();
+    const auto length = support::narrow<std::uint32_t>(run.size());
     if (!length) return invalid("host run overflow");
     if (first.active) {
       // Only the run's first phase hands over its table; the others of the run
@@ -69,17 +90,18 @@
       if (!first.run_table) return invalid("active host phase has no run table");
       // Operands for an active run: the count in $m2, the run table in $m3 and the phase address
       // in $m4.
-      if (auto status = code.setzi(operand2, *length); !status) return status;
-      if (auto status = code.setzi(operand3, *first.run_table); !status) return status;
-      if (auto status = code.setzi(operand4, first.address); !status) return status;
-      if (auto status = code.call(host_run, reg::routine_link); !status) return status;
+      if (auto status =
+              emit_routine_call(code, host_run, {*length, *first.run_table, first.address});
+          !status) {
+        return status;
+      }
     } else {
       // An inactive run has no table, so the address moves up to $m3.
-      if (auto status = code.setzi(operand2, *length); !status) return status;
-      if (auto status = code.setzi(operand3, first.address); !status) return status;
-      if (auto status = code.call(repeat_call, reg::routine_link); !status) return status;
+      if (auto status = emit_routine_call(code, repeat_call, {*length, first.address}); !status) {
+        return status;
+      }
     }
-    i = end;
+    phases = phases.subspan(run.size());
   }
   return {};
 }
@@ -88,15 +110,12 @@
 // value words. emit_exchange places this call ahead of the call into the program row.
 Status emit_exchange_setup_patch(TileCode& code, const ExchangeStep& step,
                                  const ExchangeSetupPatch& patch, const SymbolTable& symbols) {
-  if (auto status = code.setzi(operand2, step.program.address); !status) return status;
-  if (auto status = code.setzi(operand3, patch.offsets.address); !status) return status;
-  if (auto status = code.setzi(operand4, patch.values.address); !status) return status;
   const auto count = support::narrow<std::uint32_t>(patch.values.words.size());
   if (!count) return invalid("exchange setup patch is too large");
-  if (auto status = code.setzi(operand5, *count); !status) return status;
   auto routine = symbol(symbols, runtime::patch_row);
   if (!routine) return std::unexpected(std::move(routine.error()));
-  return code.call(*routine, reg::routine_link);
+  return emit_routine_call(
+      code, *routine, {step.program.address, patch.offsets.address, patch.values.address, *count});
 }
 
 // Emits one routine call per patch. It must be emitted inside a repeat body, with $m11 on that
@@ -112,14 +131,14 @@
     if (!offset) return invalid("exchange patch offset overflow");
     const auto target = support::checked_add(step.program.address, *offset);
     if (!target) return invalid("exchange patch address overflow");
-    if (auto status = code.setzi(operand2, *target); !status) return status;
-    if (auto status = code.setzi(operand3, patch.values.address); !status) return status;
-    // Word 0 of the enclosing repeat's frame: the iterations still to run.
-    if (auto status = code.ld32(operand4, reg::stack, reg::zero, 0); !status) return status;
     // The total and the remaining count together identify the iteration: of 5, 5 left means index
     // 0 and 2 left means index 3.
-    if (auto status = code.setzi(operand5, repeat_count); !status) return status;
-    if (auto status = code.call(*routine, reg::routine_link); !status) return status;
+    if (auto status =
+            emit_routine_call(code, *routine,
+                              {*target, patch.values.address, RemainingIterations{}, repeat_count});
+        !status) {
+      return status;
+    }
   }
   return {};
 }
